When the garment catalog run goes wrong, it says too little. A requested key that matches no garment is passed over in silence, so a misspelt name looks like success. It should stop the run before anything is written, naming the unmatched keys and the ones that exist. A failure while writing a garment should say which garment it was. A folder that cannot be created should be reported as such. A cut mesh that is empty, or whose body vertex or face vertex numbers are unusable, should be refused before any of that garment's files are written.

The catalog run has one way to report trouble, an exception that reaches the caller of WriteGarmentContent, so its message is all that a person at the command line gets. Four situations fall short of that today. Two of them, an unmatched key and a folder that cannot be made, raise nothing where they happen. An unusable mesh goes straight from the cut to the next step, and an exception thrown inside WriteGarment carries no guarantee of naming the garment.

The key list is the most misleading case. The loop over DemoGarments skips every definition whose key is not in `only`, but nothing asks the reverse question, whether each entry of `only` matched a definition. Suppose the catalog has a garment "shirt" and the caller passes "shirt" and "skrit". Today "shirt" is written, "skrit" has no effect, and the loop finishes as if both had been handled. With "skrit" alone, the loop writes no garment at all and still raises no error.

I want that answered before the loop starts. I copy `only`, remove every catalog key from the copy, and throw if anything is left. For the example, the message begins "no garment named skrit; the catalog has" and goes on with the known keys, so the right spelling is in front of the reader. Counting matches inside the loop would also work, but it would only notice the mistake after minutes of painting and with half the request on disk. An empty `only` leaves an empty copy, so a full run passes straight through.

The comparison stays case-sensitive, as `only.contains` is in the loop. Passing "Shirt" therefore becomes an error instead of an empty success, and the same goes for an empty string in the list. Both command and test code call this function with a key list. I expect they pass real keys, but it still has to be checked that the command does not hand over an empty entry, for instance from a trailing separator.

Resolve calls mkpath and drops its result. If a plain file stands where the "cloths" folder should be, mkpath returns false, Resolve returns the path anyway, and whichever write comes next fails on a file whose folder never existed. Under the new lines Resolve throws "cannot create folder" followed by the parent path, which is the thing the user has to fix. An existing folder is no problem, because mkpath returns true for it.

The mesh is the third weak point. WriteGarment passes the result of CutGarment straight to PackAtlas and RasterizeSurface. GarmentMesh keeps positions, bodyVertex and faces as separate vectors tied together only by index, and GarmentCorner starts with v at -1. BodySurface::position indexes its vector without a bounds check, so a bodyVertex entry of -1 is undefined behaviour once it is looked up, not an error. A face corner left at -1 is just as unusable.

So I check the mesh right after the cut, before the atlas and before any file of that garment exists. It is refused when it has no positions or no faces, when bodyVertex and positions differ in length, when a body vertex lies outside the body, or when a face corner lies outside the positions. For a body of 5000 vertices and an entry 12 that holds -1, the message is "garment vertex 12 follows body vertex -1 of 5000". I considered testing each index where it is used, but that would spread the same rule over several functions and would fire only after painting and perhaps some writing. A sound mesh goes through untouched, so its output does not change. Panel numbers are not part of this check.

The last piece is context. An exception from the container writer, the INI writer or the new mesh check may not say which garment was being made. I catch std::exception around the WriteGarment call and throw std::runtime_error with "garment", the key and the first message, so the mesh example reads "garment shirt: garment vertex 12 follows body vertex -1 of 5000". Adding the key inside each helper would mean passing the definition into functions that have no other use for it.

The catch has one visible side effect: a ContainerError or any other standard exception now leaves that call as a plain std::runtime_error. The header promises exactly that type on failure, so this fits the contract, but a caller that catches ContainerError specifically would miss it. The original message is kept whole after the prefix. Building the body happens outside the try block, because the body is shared by the garments of one sex and is not one garment's failure.

A test should call the function with one real key and one invented key, expect std::runtime_error whose text contains the invented key, and check that the folder stays empty. A second one can put a plain file named "cloths" in the program folder, ask for a single garment, and expect both the garment's key and "cannot create folder" in the message. The mesh check sits in the anonymous namespace, so a test cannot reach it directly. The existing tests that write real garments will take those garments' meshes through it.

@@ -67,9 +67,11 @@
 
 QString Resolve(const QString& folder, const QString& relative) {
     // Backslashes become forward slashes so Qt splits the path into folders, and the parent folder
-    // is created so a later write does not fail for want of it.
+    // is created. When that fails, the error names the folder, not the file that would go into it.
     QString path = folder + QLatin1Char('/') + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create folder " + parent.toStdString());
     return path;
 }
 
@@ -350,6 +352,27 @@
     ini.endBatch();
 }
 
+// Throws when the cut mesh cannot be used: nothing in it, a position without a vertex of this body
+// to follow, or a face corner on no position. ObjText and MapText take these numbers as they are.
+void CheckMesh(const GarmentMesh& mesh, const BodySurface& body) {
+    const size_t count = mesh.positions.size();
+    if (count == 0 || mesh.faces.empty()) throw std::runtime_error("the cut mesh is empty");
+    if (mesh.bodyVertex.size() != count)
+        throw std::runtime_error("the cut mesh has " + std::to_string(count) + " positions but " +
+                                 std::to_string(mesh.bodyVertex.size()) + " body vertices");
+    for (size_t i = 0; i < count; ++i) {
+        const int bv = mesh.bodyVertex[i];
+        if (bv < 0 || bv >= body.vertexCount())
+            throw std::runtime_error("garment vertex " + std::to_string(i) + " follows body vertex " +
+                                     std::to_string(bv) + " of " + std::to_string(body.vertexCount()));
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        for (const GarmentCorner& corner : mesh.faces[i].c)
+            if (corner.v < 0 || static_cast<size_t>(corner.v) >= count)
+                throw std::runtime_error("garment face " + std::to_string(i) + " uses vertex " +
+                                         std::to_string(corner.v) + " of " + std::to_string(count));
+}
+
 void WriteGarment(const QString& programDir, const GarmentDef& def, const BodySurface& body) {
     QElapsedTimer timer;
     timer.start();
@@ -363,6 +386,8 @@
     // The steps depend on one another: the atlas is packed from the cut mesh, the surface is
     // rasterized through that atlas, and the painter is given the atlas scale.
     const GarmentMesh mesh = CutGarment(def.key, body);
+    // Refused here, before any file of this garment is written.
+    CheckMesh(mesh, body);
     lap("cut");
     const Atlas atlas = PackAtlas(mesh, def.textureSize, def.textureSize, def.maxScale);
     const SurfaceBuffer surface = RasterizeSurface(mesh, atlas);
@@ -420,6 +445,18 @@
     // Slot 0 holds the male body and slot 1 the female. Each is built only when the first garment
     // of that sex is reached and is reused afterwards; the head is placed once for both.
     std::unique_ptr<BodySurface> bodies[2];
+    // A listed key that names no garment ends the run before anything is written; the loop below
+    // would only pass it over.
+    QStringList unknown = only;
+    QStringList known;
+    for (const GarmentDef& def : DemoGarments()) {
+        const QString key = QLatin1String(def.key);
+        unknown.removeAll(key);
+        known.append(key);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no garment named " + unknown.join(QStringLiteral(", ")).toStdString() +
+                                 "; the catalog has " + known.join(QStringLiteral(", ")).toStdString());
     for (const GarmentDef& def : DemoGarments()) {
         // With a non-empty list, only garments whose key is listed are written.
         if (!only.isEmpty() && !only.contains(QLatin1String(def.key))) continue;
@@ -429,7 +466,12 @@
                 bodygen::BuildBody(bodygen::StandardBodyPlan(def.sex, 1), head));
         QElapsedTimer timer;
         timer.start();
-        WriteGarment(programDir, def, *body);
+        try {
+            WriteGarment(programDir, def, *body);
+        } catch (const std::exception& e) {
+            // The steps report what failed but not always for which garment, so the key goes in front.
+            throw std::runtime_error(std::string("garment ") + def.key + ": " + e.what());
+        }
         if (qEnvironmentVariableIsSet("MIRRA_CONTENT_TIMING"))
             std::fprintf(stderr, "%s: %lld ms\n", def.key, static_cast<long long>(timer.elapsed()));
     }
